The settings loader tests say little about the body a settings object is created for. The selection object is the only one asked for its body, and only for Jupiter. The averages, chart, image, video de-rotation and polarisation objects are checked by class alone, so one made for the wrong body would pass. Please check the body for these six kinds with several bodies, and check that a whole-program file's current body does not depend on the body passed. Also cover names with several dots or a dotted folder, both for the type number and for getting no object.

CreateSettingsForFile takes a file name and a body, so a test of it has two things to establish: the name selects the class, and the object belongs to the body passed in. The present test does both only for "/data/Jupiter/run.SES", where it casts to TClassConfigSelection and compares GetPlanet() with _Jupiter. For "x.avs", "x.ims", "x.GRS", "x.drs" and "x.pcs" it casts a temporary and checks that the pointer is not null, so the body argument has no influence on the outcome.

That matters because these classes are bound to their body. Their readers are meant for files of their own body, and GetPlanet() reports a value fixed at construction. A branch of the loader that passes a fixed body would give an object of the right class that is useless for the file at hand, and the mistake would show only later, when a tool tries to load something.

Take "x.GRS" with _Saturn. Under the present lines the check passes as soon as the object is a TClassConfigGraphic, even if its GetPlanet() answers _Jupiter. Under the new lines the same name is tried with _Venus, _Mars, _Jupiter and _Saturn, and each object has to report the body it was asked for. A branch with a fixed body can satisfy at most one of those four rounds, which is also why one body per class is too weak: the present selection check would accept a loader that always passes _Jupiter.

The six classes share the GetPlanet() name but not a common base that declares it, as far as I know, so I cannot put the check behind a base pointer. Repeating the variable, the cast and the two checks six times would work, but it buries the one line that differs. A small function template, with the class as its parameter and the name as its argument, keeps each kind on one line. It also holds the unique_ptr in a variable, so the remark about the lifetime of the temporary has no subject any more and goes away with the temporaries.

Inside the template I use ASSERT_NE for the cast, because GetPlanet() must not be called through a null pointer. A fatal failure there leaves only the template function, and the calls for the other kinds still run. SCOPED_TRACE adds the file name and the body number to a failure, since otherwise every failure would point to the same source line. The selection name keeps its folder "/data/Jupiter/", which now earns its place: with _Saturn passed in, the object must be Saturn's whatever the folder is called.

The whole-program file is a different case and does not fit the template. Its TClassConfig holds settings for all the bodies and has no GetPlanet(), and the loader's contract is that the body is ignored for it. I therefore give it a test of its own, which keeps the existing checks on IsGlobal() and Global(). A second object is made from "all.TKS" with _Mars, and its DialogPlanet(), the current body, must equal that of the first one, made with _Jupiter. I compare the two objects with each other instead of naming an expected body, because the default current body is the business of TClassConfig and not of the loader.

The names need attention as well. The rule is that the ending after the last dot of the last path part decides. The new table rows test that rule where a misleading ending comes first: "a.b.ses" must give 12, "dir.ses/x.grs" must give 15 and "x.mea.ims" must give 38. A search from the first dot would read "b.ses" in the first name and find no kind.

The test for names without an object has the opposite gap. It tries "x.mea", "x.cmt", "x.txt" and the empty name, and none of these contains a settings ending anywhere. A loader that created an object for "x.ses.bak" or "dir.ses/file" would pass today. With these two names, "x.wse" and "noext" in the list, it would fail. I also ask SettingsFileTypeFromFileName for 0 on the same names, so that the two functions are seen to agree on what is not a settings file.

I leave the settings kinds outside these seven out of the creation checks. The loader may return a null pointer for a kind whose class is not in the build yet, so demanding an object for them would state more than is promised. Every check that exists today remains, either as it stands or as one of the rounds in the template, and the new expectations follow from the documented behaviour of the two functions, so the loader itself needs no change.

@@ -16,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks for the object of the named file once for each of several bodies. It must be of class T and
+// belong to the body asked for, whatever body a folder in the name may suggest.
+template <class T>
+void ExpectCreatedForBodies(const char* name) {
+  for (TPlanet planet : {_Venus, _Mars, _Jupiter, _Saturn}) {
+    SCOPED_TRACE(testing::Message() << name << ", body " << int(planet));
+    const auto settings = CreateSettingsForFile(QString::fromLatin1(name), planet);
+    const auto* config = dynamic_cast<const T*>(settings.get());
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->GetPlanet(), planet);
+  }
+}
 
 TEST(SettingsLoader, KnowsTheSettingsKindsByExtensionInAnyCase) {
   // Only the ending after the last dot of the last path part counts: "x.ses.bak" ends in bak and
@@ -39,6 +52,10 @@
       {"p.drs", 47},
       {"q.icm", 48},
       {"r.pcs", 49},
+      // an earlier ending or a folder's ending does not mislead
+      {"a.b.ses", 12},
+      {"dir.ses/x.grs", 15},
+      {"x.mea.ims", 38},
       // not settings files
       {"x.mea", 0},
       {"x.cmt", 0},
@@ -52,15 +69,15 @@
 }
 
 TEST(SettingsLoader, CreatesTheReadingClassForTheBody) {
-  auto sel = CreateSettingsForFile(QStringLiteral("/data/Jupiter/run.SES"), _Jupiter);
-  auto* selection = dynamic_cast<TClassConfigSelection*>(sel.get());
-  ASSERT_NE(selection, nullptr);
-  EXPECT_EQ(selection->GetPlanet(), _Jupiter);
+  ExpectCreatedForBodies<TClassConfigSelection>("/data/Jupiter/run.SES");
+  ExpectCreatedForBodies<TClassConfigPositionalAverages>("x.avs");
+  ExpectCreatedForBodies<TClassConfigImageMeasurement>("x.ims");
+  ExpectCreatedForBodies<TClassConfigGraphic>("x.GRS");
+  ExpectCreatedForBodies<TClassConfigDeRotationOfVideoStreams>("x.drs");
+  ExpectCreatedForBodies<TClassConfigPolarisationComputation>("x.pcs");
+}
 
-  // The temporary unique_ptr lives until the end of this statement, so the cast pointer can be
-  // tested here but not kept. Objects used afterwards are held in a variable, as sel is.
-  EXPECT_NE(dynamic_cast<TClassConfigPositionalAverages*>(CreateSettingsForFile("x.avs", _Mars).get()), nullptr);
-  EXPECT_NE(dynamic_cast<TClassConfigImageMeasurement*>(CreateSettingsForFile("x.ims", _Saturn).get()), nullptr);
+TEST(SettingsLoader, WholeProgramFileGivesAConfigurationOfItsOwn) {
   auto tks = CreateSettingsForFile("all.TKS", _Jupiter);
   auto* config = dynamic_cast<TClassConfig*>(tks.get());
   ASSERT_NE(config, nullptr);
@@ -68,13 +85,20 @@
   // its place.
   EXPECT_FALSE(config->IsGlobal());
   EXPECT_NE(TClassConfig::Global(), config);
-  EXPECT_NE(dynamic_cast<TClassConfigGraphic*>(CreateSettingsForFile("x.GRS", _Saturn).get()), nullptr);
-  EXPECT_NE(dynamic_cast<TClassConfigDeRotationOfVideoStreams*>(CreateSettingsForFile("x.drs", _Mars).get()), nullptr);
-  EXPECT_NE(dynamic_cast<TClassConfigPolarisationComputation*>(CreateSettingsForFile("x.pcs", _Mars).get()), nullptr);
+
+  // It holds the settings of all the bodies, so the body passed in must not decide its current one.
+  auto other = CreateSettingsForFile("all.TKS", _Mars);
+  auto* otherConfig = dynamic_cast<TClassConfig*>(other.get());
+  ASSERT_NE(otherConfig, nullptr);
+  EXPECT_FALSE(otherConfig->IsGlobal());
+  EXPECT_EQ(otherConfig->DialogPlanet(), config->DialogPlanet());
 }
 
 TEST(SettingsLoader, RecordFilesGiveNoSettingsObject) {
-  for (const char* name : {"x.mea", "x.cmt", "x.txt", ""}) {
+  // Both functions have to agree on these names. A settings ending in a folder's name or before
+  // another ending does not make a settings file.
+  for (const char* name : {"x.mea", "x.cmt", "x.wse", "x.txt", "", "noext", "dir.ses/file", "x.ses.bak"}) {
+    EXPECT_EQ(SettingsFileTypeFromFileName(QString::fromLatin1(name)), 0) << name;
     EXPECT_EQ(CreateSettingsForFile(QString::fromLatin1(name), _Jupiter), nullptr) << name;
   }
 }
